Tracing a list of initial rights prints each entry's rights as a bare number. Whoever is chasing an access problem has to decode the mask by hand. The trace also does not point out two states that change how later updates behave: the same group and element listed twice, and a slot without a group inside the list. At trace level 14 and above, please have the print name the rights, say which element they apply to, show how full the list is and point out both states. Below level 14 the output must stay exactly as it is.

InitialRightSequencePrint writes the heading "Initial right list." and then one line per entry with the position, the group id, the rights as an unsigned number and the reference element id. That is a faithful dump, but the reader has to turn the number into rights. The header gives the meaning of the bits: READ 1, UPDATE 2, INSERT 4, DELETE 8 and GRANT 16. So 19 has to be worked out as READ, UPDATE and GRANT every time.

The second gap concerns the keys. An entry is keyed by its group id and reference element id, and the search in InitialRightSequenceUpdate stops at the first slot that is free or holds that key. If a key sits in the list twice, an update reaches the first entry and leaves the second as it was. Adding and appending copy entries without searching for their key, so such a pair can arise. Today it shows up as two ordinary lines that a reader has to compare by eye.

The same loop also stops at a free slot, meaning one whose group id is 0. If such a slot lies inside the counted part of the list, the search never gets to the entries behind it. The present print shows it as "groupId 0", which looks like a normal entry unless the reader knows that 0 marks a free slot. Both states deserve a line of their own, because they explain why an update seems to have had no effect.

The plain lines must not change. Their wording is documented with the declaration, and tests probably compare it. So I add separate lines and gate them on GetDebugLevel, which the trace header offers for exactly this comparison. I choose level 14 because the service code already uses that level for its own detailed key traces. Anyone who runs at 14 is already asking for that much output.

An alternative is to put the names into the existing line after the number. That would be more compact, but it would alter the text at every level, or else require two versions of the same format string. Another is a separate print routine for the detailed form, but that would need a new declaration and a change in each caller. With the level test inside the existing print, callers get the detail without doing anything.

To find repeated keys, the print needs the same comparison that the update uses. I move it into a small helper, has_key, and call it from both places. If the two comparisons were written separately, they could drift apart, and the print might then call two entries equal that the update treats as different. The condition in InitialRightSequenceUpdate keeps its meaning: a free slot or a matching triple of low group id, high group id and element id still ends the search.

The names come from a table of bit and name, walked in bit order and joined with a vertical bar. Bits without a name must not vanish, since an unexpected bit is just what someone debugging wants to see. They are therefore collected and written in hexadecimal at the end. A mask of 0 gives "none", because an entry can legitimately remain with an empty mask and an empty text would look like a fault in the trace.

Take an entry at position 0 with group id 7, rights 19 and element id 2. At any level, the present code writes "[0] groupId 7, rights 19, refAid 2". The new code writes that same line, and from level 14 it follows it with "[0] READ|UPDATE|GRANT on element 2". An element id of 0 is written as "any element", as the header defines it, so nobody goes looking for an element numbered 0.

Now suppose position 1 holds group id 7 and element id 2 again, this time with rights 8. The present output is one more plain line, "[1] groupId 7, rights 8, refAid 2". At level 14 the new output adds "[1] DELETE on element 2" and then "[1] same key as [0]". With rights 33 instead, the names would read "READ|0x20". In a list of capacity 16 that holds these two entries, the heading is followed by "2 of 16 slots in use".

The text buffer needs a bound. All five names with their separators take 31 characters, and the longest hexadecimal remainder with its separator adds 11, which makes 42 plus the terminator. A buffer of 64 leaves room to spare, and snprintf receives the remaining size at each step. The element text is at most "element 4294967295", so 32 characters are enough for it.

Looking for an earlier entry with the same key scans everything before the current position, so the detailed print is quadratic in the number of entries. I accept that because it happens only from level 14, and a sorted copy or a hash table would bring allocation into a routine that is documented never to report. A free slot gets its own line and skips the key check, so several free slots are not also described as repeats of each other. The loop keeps its bounds on both count and capacity, and the detail is written only for positions that the loop visits.

A test should first pin that the output at level 13 is the heading and the plain lines alone. At level 14 it should cover a mask with several names, a mask of 0, a mask with an unnamed bit, element id 0, a repeated key and an entry with group id 0 between two others. It should also check that entries sharing a group but differing in element id are not called repeats. For the update, a case with the same group and two elements confirms that the shared comparison still keeps them apart.

@@ -22,6 +22,9 @@
 // place to put it. Adding, appending and updating all grow the array through one helper, which
 // leaves the sequence as it was on failure. Entries are copied in by value, while the environment
 // takes over the sequence pointer itself.
+// Adding and appending do not look for the key, so one key can be listed twice, and an update then
+// changes the first of the two; the print points such entries out from kDetailLevel on.
+constexpr int32_t kDetailLevel = 14;  // trace level from which the print explains the entries
 constexpr int32_t kGrowth = 16;  // slots a full sequence grows by
 constexpr const char *kMissing = "Environment";
 
@@ -58,11 +61,74 @@
 
 bool is_free(const InitialRightEntry &entry) { return entry.groupIdLow == 0 && entry.groupIdHigh == 0; }
 
+// Whether the entry is the one of this group and element; the update and the
+// print share the test, so that both mean the same by a key.
+bool has_key(const InitialRightEntry &entry, uint32_t groupIdLow, uint32_t groupIdHigh, uint32_t refElemId)
+{
+    return entry.groupIdLow == groupIdLow && entry.groupIdHigh == groupIdHigh && entry.refElemId == refElemId;
+}
+
 int64_t group_of(const InitialRightEntry &entry)
 {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     return static_cast<int64_t>((static_cast<uint64_t>(entry.groupIdHigh) << 32) | entry.groupIdLow);
+}
+
+// The names of the rights, in the order of their bits.
+struct RightName {
+    uint32_t bit;
+    const char *name;
+};
+constexpr RightName kRightNames[] = {{1, "READ"}, {2, "UPDATE"}, {4, "INSERT"}, {8, "DELETE"}, {16, "GRANT"}};
+constexpr size_t kRightsText = 64;  // all names and the unnamed bits take 43 with the '\0'
+
+// Writes the rights by name, joined by '|'; bits without a name follow as one
+// hexadecimal number, and a mask of 0 gives "none".
+void rights_text(uint32_t rights, char (&text)[kRightsText])
+{
+    size_t used = 0;
+    uint32_t unnamed = rights;
+    for (const RightName &right : kRightNames) {
+        if ((rights & right.bit) == 0)
+            continue;
+        used += static_cast<size_t>(snprintf(text + used, sizeof text - used, "%s%s", used ? "|" : "", right.name));
+        unnamed &= ~right.bit;
+    }
+    if (unnamed != 0)
+        snprintf(text + used, sizeof text - used, "%s0x%x", used ? "|" : "", unnamed);
+    else if (used == 0)
+        snprintf(text, sizeof text, "none");
+}
+
+// The position of the first entry before `position` with the same key, or -1.
+int32_t earlier_entry(const InitialRightSequence *sequence, int32_t position)
+{
+    const InitialRightEntry &entry = sequence->entries[position];
+    for (int32_t i = 0; i < position; ++i)
+        if (has_key(sequence->entries[i], entry.groupIdLow, entry.groupIdHigh, entry.refElemId))
+            return i;
+    return -1;
+}
+
+// Traces what the plain line of an entry leaves to the reader.
+void print_detail(const InitialRightSequence *sequence, int32_t position)
+{
+    const InitialRightEntry &entry = sequence->entries[position];
+    // An update's search ends here, before the entries behind the slot.
+    if (is_free(entry)) {
+        IVREL_Debug("[%d] free slot inside the list\n", 0, position);
+        return;
+    }
+    char rights[kRightsText];
+    rights_text(entry.rights, rights);
+    char element[32] = "any element";
+    if (entry.refElemId != 0)
+        snprintf(element, sizeof element, "element %u", entry.refElemId);
+    IVREL_Debug("[%d] %s on %s\n", 0, position, rights, element);
+    const int32_t earlier = earlier_entry(sequence, position);
+    if (earlier >= 0)
+        IVREL_Debug("[%d] same key as [%d]\n", 0, position, earlier);
 }
 
 }  // namespace
@@ -191,8 +257,7 @@
         // The element id is part of the key: one group can have separate entries for different
         // elements. Stopping at the first free slot is right only while used entries lie without
         // gaps.
-        if (is_free(entry) ||
-            (entry.groupIdLow == groupIdLow && entry.groupIdHigh == groupIdHigh && entry.refElemId == refElemId))
+        if (is_free(entry) || has_key(entry, groupIdLow, groupIdHigh, refElemId))
             break;
         ++slot;
     }
@@ -245,11 +310,17 @@
         return;
     }
     IVREL_Debug("Initial right list.\n", 0);
+    // The detail comes in lines of its own, so the plain lines read the same at every level.
+    const bool detail = GetDebugLevel() >= kDetailLevel;
+    if (detail)
+        IVREL_Debug("%d of %d slots in use\n", 0, sequence->count, sequence->capacity);
     // The capacity bounds the loop too, so a count larger than the array cannot lead past its end.
     for (int32_t i = 0; sequence->entries && i < sequence->count && i < sequence->capacity; ++i) {
         const InitialRightEntry &entry = sequence->entries[i];
         IVREL_Debug("[%d] groupId %" PRId64 ", rights %u, refAid %u\n", 0, i, group_of(entry), entry.rights,
                     entry.refElemId);
+        if (detail)
+            print_detail(sequence, i);
     }
 }
 
